The desktop ad plug-in tests check callbacks, but not the view the plug-in keeps of what the player would see. A banner's size, placement and colour are never compared with what prepare was given, and no test has the player close an interstitial. The overlay draws from that view, so a wrong value there would go unnoticed. Please cover the banner's look, including after a second prepare, an interstitial without a show time that stays until the player closes it, and closing when none is open. The existing checks should stay.

The plug-in has two outputs: the callbacks a listener hears, and the view that DesktopAdOverlay draws as marked test ads. The header comment of this test file speaks only of the callbacks, and the checks follow it. In the interstitial test, for example, the assertions are an ElementsAre over the listener's lines, a count of openings and a count of a log line. None of them asks what is on the screen.

For the banner, the gap starts in the fixture. prepareBanner always reads the SMART_BANNER field and always passes the integers -81 and 0. A test can choose the tag and nothing else. The 0 is a poor colour to test with, because DesktopAdView starts its bannerColor at 0 as well. A plug-in that ignored the colour argument altogether would give the same view as one that stored it.

So the helper has to let a test choose the look. I add the size name, the placement and the colour as trailing parameters of prepareBanner, with SMART_BANNER, -81 and 0 as their defaults. A call such as prepareBanner("banner") then sends the same arguments as today. The alternative is to write the six-argument prepare call out in the new test, but that repeats the AdSize lookup and the listener proxy just to vary three values. A small struct with default member initializers is no better, since a nested one cannot simply serve as a default argument inside the enclosing class.

The order of the two integers matters here. The view describes the placement as an Android gravity that is negative when the banner stands apart from the game, and -81 fits that description, while 0 fits a colour. I therefore name the first one placement and the second one color. Because the new test uses different numbers for the two, a swap inside the plug-in would show up at once.

The banner test uses two looks. The first is LEADERBOARD with placement 49 and colour 0x336699, and the second is MEDIUM_RECTANGLE with -81 and 0xCC8800. With the present helper, a call tagged "top" can only send SMART_BANNER, -81 and 0, whatever the test wants to learn. With the new parameters, the same tag with the first look must give a view whose bannerSize is "LEADERBOARD", whose bannerPlacement is 49 and whose bannerColor is 0x336699.

The second prepare is there because one look alone cannot tell a stored value from one that is stored once and then kept. After it, all three fields must hold the new values, so a stale size or colour fails. I hide the banner between the two looks and check that bannerShowing turns false. That keeps the test away from a question I do not want to settle here, namely what a prepare does to a banner that is still on the screen. I also do not assert the size, placement or colour of a hidden banner, since nothing promises them.

For interstitials, the missing case is the one a real player meets. The existing test sees "interstitial closed" arrive without anyone asking for it, so its ad closes by itself. The plug-in's options say that this happens only when a show time is set, and that otherwise the ad stays until closeInterstitial() is called. Clearing the show time and handing the options over again is enough to reach that state.

Proving that an ad stays open normally tempts one into a sleep. It is not needed here, because waitIdle() blocks until the callbacks that are due, and those they cause, have been delivered. Once it returns, no queued task is left that could close the ad. If interstitialShowing is still true and the listener has heard only "interstitial loaded true" and "interstitial opened", then the plug-in is really waiting for the player.

After closeInterstitial() the test waits again before it reads anything. The callback has to cross to the plug-in's thread, so reading the listener's lines immediately would be a race. Then the view must say that nothing is showing, the third line must be "interstitial closed", and allOffThread must still hold. That last check matters because this close starts from a direct call on the test's thread, which is exactly where a callback could be delivered on the wrong side by mistake.

The same test goes one round further. Opening again without a load must leave the view empty, because the first ad is used up, and a new load followed by an opening must show an ad again. interstitialsOpened() is then 2. The existing test already establishes that an ad which closed by itself must be loaded again, and it makes sense to hold an ad closed by the player to the same rule, as that is the sequence the game goes through.

Closing when nothing is open deserves its own test, because there are three distinct ways to be in that state. No ad may have been prepared, an ad may be loaded but not open, or an opened ad may have closed by itself already. The loaded case is the most interesting one. A careless implementation could treat the close as consuming the ad, so the test opens it afterwards and expects that opening to work.

With values, that test runs as follows. After the first two closings the listener has heard one line, "interstitial loaded true". Opening the ad adds "interstitial opened" and "interstitial closed", because the fixture's show time is zero. The third closing must leave those three lines as they are, so a second "interstitial closed" would fail the ElementsAre. The count of openings stays at 1, and the view has no interstitial.

Two existing tests gain a line each about the view. When the load fails with code 3, interstitialsOpened() being 0 says that no opening was counted, but not that the view is empty, so I check interstitialShowing there too. In the test where the ad closes by itself, the closed callback likewise does not prove that the ad has left the view. Both lines come after a waitIdle(), and the present assertions stay unchanged beside them.

The load and open sequence now occurs several times, with a wait after each step, so I put it into a fixture helper, and the banner gets a matching one for load and show. The waits belong inside the helpers, since an opening that overtakes its load would show nothing. I leave the existing tests spelled out, because some of them depend on steps happening between or without those waits. The header comment also needs to mention the view, as it would otherwise describe only half of what the file checks.

@@ -1,5 +1,6 @@
 // The desktop stand-in plug-in through the desktop bridge: the callbacks it gives for each call,
-// on its own thread, as the game's bridge expects them from the Java side.
+// on its own thread, as the game's bridge expects them from the Java side, and the view it keeps
+// of what the player would see.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -105,12 +106,14 @@
     bridge_.callStatic(kPkg + cls, method, std::move(args));
   }
   // Reads the size from the bridge's static field, which install() in SetUp has made available,
-  // and passes it on under the AdSize type that the method is looked up by.
-  void prepareBanner(const std::string& tag) {
-    JavaArg size = JavaArg::object(bridge_.getStaticObjectField(kAdSize, "SMART_BANNER"), kAdSize);
+  // and passes it on under the AdSize type that the method is looked up by. The defaults serve the
+  // tests that do not look at the banner itself.
+  void prepareBanner(const std::string& tag, const std::string& sizeName = "SMART_BANNER", int placement = -81,
+                     int color = 0) {
+    JavaArg size = JavaArg::object(bridge_.getStaticObjectField(kAdSize, sizeName), kAdSize);
     call("BannerManager", "prepare",
-         {JavaArg::string("unit"), size, JavaArg::integer(-81), JavaArg::integer(0), JavaArg::proxy(listener_.adListener(tag)),
-          activity()});
+         {JavaArg::string("unit"), size, JavaArg::integer(placement), JavaArg::integer(color),
+          JavaArg::proxy(listener_.adListener(tag)), activity()});
   }
   void prepareInterstitial(const std::string& tag) {
     call("InterstitialManager", "prepare", {JavaArg::string("unit"), JavaArg::proxy(listener_.adListener(tag)), activity()});
@@ -119,6 +122,19 @@
     call("AdConsentManager", "prepare",
          {JavaArg::string("pub-0123456789012345"), JavaArg::proxy(listener_.consentListener()), activity(),
           JavaArg::integer(debugLocation)});
+  }
+  // Both helpers wait after each step, so the view and the listener can be read when they return.
+  void loadAndShowBanner() {
+    call("BannerManager", "loadAd");
+    plugin_.waitIdle();
+    call("BannerManager", "showBanner");
+    plugin_.waitIdle();
+  }
+  void loadAndOpenInterstitial() {
+    call("InterstitialManager", "loadAd");
+    plugin_.waitIdle();
+    call("InterstitialManager", "openInterstitial");
+    plugin_.waitIdle();
   }
 
   DesktopAdPluginOptions options_;
@@ -155,6 +171,31 @@
   EXPECT_TRUE(listener_.allOffThread(std::this_thread::get_id()));
 }
 
+// The overlay draws the banner from the view. The first look differs from the defaults of
+// prepareBanner in every value, and the second prepare must replace all three values.
+TEST_F(DesktopAdPluginTest, TheViewHasTheSizePlacementAndColorOfTheLastPrepare) {
+  EXPECT_FALSE(plugin_.view().bannerShowing);
+
+  prepareBanner("top", "LEADERBOARD", 49, 0x336699);
+  loadAndShowBanner();
+  const auto first = plugin_.view();
+  EXPECT_TRUE(first.bannerShowing);
+  EXPECT_EQ(first.bannerSize, "LEADERBOARD");
+  EXPECT_EQ(first.bannerPlacement, 49);
+  EXPECT_EQ(first.bannerColor, 0x336699);
+  call("BannerManager", "hideBanner");
+  EXPECT_FALSE(plugin_.view().bannerShowing);
+
+  prepareBanner("bottom", "MEDIUM_RECTANGLE", -81, 0xCC8800);
+  loadAndShowBanner();
+  const auto second = plugin_.view();
+  EXPECT_TRUE(second.bannerShowing);
+  EXPECT_EQ(second.bannerSize, "MEDIUM_RECTANGLE");
+  EXPECT_EQ(second.bannerPlacement, -81);
+  EXPECT_EQ(second.bannerColor, 0xCC8800);
+  EXPECT_THAT(listener_.seen(), ElementsAre("top loaded true", "bottom loaded true"));
+}
+
 TEST_F(DesktopAdPluginTest, LoadsFailWithTheConfiguredErrorCode) {
   options_.bannerLoadError = 2;
   options_.interstitialLoadError = 3;
@@ -170,6 +211,7 @@
   plugin_.waitIdle();
   // Both loads have the same zero delay, so their answers come in the order of the loadAd calls.
   EXPECT_THAT(listener_.seen(), ElementsAre("banner failed 2", "interstitial failed 3"));
+  EXPECT_FALSE(plugin_.view().interstitialShowing);
   EXPECT_EQ(plugin_.interstitialsOpened(), 0);
 }
 
@@ -187,6 +229,52 @@
   EXPECT_THAT(listener_.seen(), ElementsAre("interstitial loaded true", "interstitial opened", "interstitial closed"));
   EXPECT_EQ(plugin_.interstitialsOpened(), 1);
   EXPECT_EQ(log_.count("[AdPlugin]: interstitial opened (desktop stand-in: a test ad is shown)"), 1);
+  EXPECT_FALSE(plugin_.view().interstitialShowing);
+}
+
+// Without a show time no task is queued that could close the ad, so an ad that still shows after
+// waitIdle() is waiting for the player.
+TEST_F(DesktopAdPluginTest, AnInterstitialWithoutAShowTimeStaysUntilThePlayerClosesIt) {
+  options_.interstitialShowTime.reset();
+  plugin_.setOptions(options_);
+  prepareInterstitial("interstitial");
+  loadAndOpenInterstitial();
+  EXPECT_TRUE(plugin_.view().interstitialShowing);
+  EXPECT_THAT(listener_.seen(), ElementsAre("interstitial loaded true", "interstitial opened"));
+
+  plugin_.closeInterstitial();
+  plugin_.waitIdle();
+  EXPECT_FALSE(plugin_.view().interstitialShowing);
+  EXPECT_THAT(listener_.seen(), ElementsAre("interstitial loaded true", "interstitial opened", "interstitial closed"));
+  EXPECT_TRUE(listener_.allOffThread(std::this_thread::get_id()));
+
+  call("InterstitialManager", "openInterstitial");  // used up: the player sees nothing
+  plugin_.waitIdle();
+  EXPECT_FALSE(plugin_.view().interstitialShowing);
+  loadAndOpenInterstitial();
+  EXPECT_TRUE(plugin_.view().interstitialShowing);
+  EXPECT_EQ(plugin_.interstitialsOpened(), 2);
+}
+
+// Closes at three moments when no ad is open: before prepare, with an ad loaded but not opened,
+// and after the opened ad has closed by itself.
+TEST_F(DesktopAdPluginTest, ClosingWithNoInterstitialOpenChangesNothing) {
+  plugin_.closeInterstitial();
+  prepareInterstitial("interstitial");
+  call("InterstitialManager", "loadAd");
+  plugin_.waitIdle();
+  plugin_.closeInterstitial();
+  plugin_.waitIdle();
+  EXPECT_THAT(listener_.seen(), ElementsAre("interstitial loaded true"));
+
+  // The loaded ad can still be opened, and the fixture's zero show time closes it.
+  call("InterstitialManager", "openInterstitial");
+  plugin_.waitIdle();
+  plugin_.closeInterstitial();
+  plugin_.waitIdle();
+  EXPECT_THAT(listener_.seen(), ElementsAre("interstitial loaded true", "interstitial opened", "interstitial closed"));
+  EXPECT_EQ(plugin_.interstitialsOpened(), 1);
+  EXPECT_FALSE(plugin_.view().interstitialShowing);
 }
 
 // The 30 ms delay keeps each answer pending while the next prepare or free is called. With no
